The style preset tests hold only style 1 to its complete list of writes. For the other presets, the checks cover the number of writes, the sag mode and the wall plate, and style 10 also has its lengths and a few other values read back. A wrong kind, order or value in most presets would therefore pass. Please have the tests compare every write of all ten presets with the preset's table entry, in each scene scale they already try. They should also confirm that each entry carries the text its style shows in the list.

The contract of applyStylePreset is the same for all ten presets. It writes profile, radius, ropeStrands, layLength, sagMode, sagPercent, endFitting, wallPlate, linkLength, sides and tornadoStrength, in that order, and it multiplies the centimetre lengths by unitsPerCm. The tests enforce that whole contract for style 1 only, where a loop compares name, kind and value position by position against a literal list.

For the full range of styles, the loop in ListTextsAndWallPlates asks for much less. It wants 11 writes, a sagMode of 0, and a wallPlate that is 0 for style 5 and 1 otherwise. Those checks say nothing about radius, profile, endFitting or the other parameters, and they do not look at the kind or the order. The scaling test reads several values of style 10 by name, which again skips the kind and the order.

A concrete fault shows the gap. Suppose that style 2 is given the row of style 1. The recorder still holds 11 writes, sagMode is still 0 and wallPlate is still 1, so the present loop accepts it. A user who picks "Black coated wire rope" would get the steel rope's figures, and these checks would stay quiet.

One cure is to write a literal list for each of the ten styles, as the style 1 test does. I decide against it, because that copies the whole table into the test, and every deliberate tuning of a preset would then need the same number typed twice. The table is already reachable through stylePreset, so the test can ask a better question: does applying a style write exactly what its row says?

For that I need the expected writes of a row. presetWrites builds them by calling the setters of a Recorder in the documented order and returning its writes. Using the Recorder itself means that the expected list has the same kinds and the same widening to double as the list under test. It also avoids a cast on every int32_t field, which a braced list of Write values would need because int32_t to double counts as narrowing there.

Only three fields are multiplied by the scale in presetWrites: radiusCm, layLengthCm and linkLengthCm. The percentage, the counts and the strength multiplier pass through unchanged. sagMode has no column in StylePreset, so the helper writes the constant 0 that the header documents.

The comparison loop moves out of the style 1 test into expectWrites, so every comparison follows the same rules. The size check stays an ASSERT, since the loop indexes both lists by the same i. Inside a helper, a failed ASSERT returns from the helper only, and the caller carries on. That is harmless for style 1 and useful in the loops, because one broken preset does not hide the following ones.

A shared helper has one cost: a failure is reported at the helper's line, whichever caller it came from. I therefore put a SCOPED_TRACE in the loops that names the style, and in the scaling test the scene as well. In the style 1 test, the second comparison carries a trace saying "table row", which separates it from the first.

That second comparison matters more than it seems. A helper that derives expectations from the table could itself have two fields swapped or a name wrong. Comparing presetWrites for row 1 with the hand-written list ties both the helper and the row to literals such as linkLength 8, sides 12 and tornadoStrength 6. If a slip there changes what the helper yields for row 1, it fails against numbers that were not computed from the table.

Comparing writes with rows still leaves the wrong-row fault from above. If stylePreset returns row 1 for style 2, and applyStylePreset probably uses the same lookup, then the writes and the row agree with each other and both are wrong. The row's uiText breaks that agreement. For style 2, the expected text is "Black coated wire rope", while the wrong row would carry "Steel wire rope", so checking uiText against texts[style] fails. That check belongs in ListTextsAndWallPlates, where the literal texts already are.

Scaling gets the same treatment. Today the scene loop applies only style 10, so a length of another preset that missed the factor could go unnoticed there. With the new inner loop, style 1 at a unitsPerCm of 10 must write a linkLength of 80, while its sides stay 12 and its tornadoStrength stays 6. The expected list uses c.scale and not c.unitsPerCm, because an input that is not positive counts as 1. For an input of -2 the expected linkLength is therefore 8, not -16.

The values are floats that go through one multiplication, so exact equality would be too strict if the production code orders its arithmetic differently. EXPECT_FLOAT_EQ allows a difference of 4 units in the last place, which absorbs such rounding at any of the scales without my having to pick an absolute tolerance per length. The existing EXPECT_EQ and EXPECT_NEAR checks on style 10 keep their literal figures, since they anchor that row to real numbers.

Each new use of stylePreset dereferences the result, so each one is preceded by an ASSERT_NE against nullptr. The header promises a row for 1 to 10, but a broken lookup should end in a readable failure and not in a crash. I also stream the style into the check for 11 writes, because its neighbours in that loop already do so and a bare count would not say which preset is at fault.

There is a limit I accept. If someone mistypes a figure in a row other than 1 or 10, the row and the writes still agree, and these tests pass. That is a question of what the preset ought to look like, and a second copy of the table would be a poor answer to it. What the tests should pin down is that a style finds its own row, and that the row arrives complete, in order, with the right kinds and in scene units. The comment at the top of the tests has to describe this wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered style presets by applying them to a Recorder, a setter that stores each
  * write instead of changing a scene. The tests then read back the names, kinds, values and order
- * of those writes. They cover styles outside 1 to 10, the full write list of style 1, the scaling
- * of lengths to scene units, and the list texts.
+ * of those writes. They cover styles outside 1 to 10, the full write list of style 1 against
+ * literal values, the full write list of every preset against its table row, the scaling of
+ * lengths to scene units, and the list texts.
  */
 #include "core/presets.h"
 
@@ -37,6 +38,36 @@
     }
 };
 
+// The writes that the header promises for one table row, in order. Lengths are multiplied by
+// scale; everything else is taken as it stands in the row.
+std::vector<Recorder::Write> presetWrites(const StylePreset& p, float scale) {
+    Recorder want;
+    want.setInt("profile", p.profile);
+    want.setFloat("radius", p.radiusCm * scale);
+    want.setInt("ropeStrands", p.ropeStrands);
+    want.setFloat("layLength", p.layLengthCm * scale);
+    want.setInt("sagMode", 0);  // not a table column: the same for every preset
+    want.setFloat("sagPercent", p.sagPercent);
+    want.setInt("endFitting", p.endFitting);
+    want.setBool("wallPlate", p.wallPlate);
+    want.setFloat("linkLength", p.linkLengthCm * scale);
+    want.setInt("sides", p.sides);
+    want.setFloat("tornadoStrength", p.tornadoStrength);
+    return want.writes;
+}
+
+// Compares two write lists position by position: name, kind and value.
+void expectWrites(const std::vector<Recorder::Write>& got, const std::vector<Recorder::Write>& want) {
+    // An ASSERT, because the loop indexes both lists by the same i and would run past the shorter
+    // one. It leaves only this function, so the caller goes on to its next preset.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << want[i].name;
+        EXPECT_FLOAT_EQ(static_cast<float>(got[i].value), static_cast<float>(want[i].value)) << want[i].name;
+    }
+}
+
 TEST(StylePresets, OnlyStylesOneToTenWrite) {
     // 0 and 11 sit just outside the valid range; -1 and 1000 cover a negative and a far larger
     // style.
@@ -57,14 +88,13 @@
         {"endFitting", 'i', 1},  {"wallPlate", 'b', 1},   {"linkLength", 'f', 8},
         {"sides", 'i', 12},      {"tornadoStrength", 'f', 6},
     };
-    // An ASSERT, because the loop indexes both lists by the same i and would run past the shorter
-    // one.
-    ASSERT_EQ(r.writes.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(r.writes[i].name, want[i].name) << i;
-        EXPECT_EQ(r.writes[i].kind, want[i].kind) << want[i].name;
-        EXPECT_FLOAT_EQ(static_cast<float>(r.writes[i].value), static_cast<float>(want[i].value)) << want[i].name;
-    }
+    expectWrites(r.writes, want);
+    // The other tests derive their expectations from the table, so tie presetWrites to the
+    // literal list once.
+    SCOPED_TRACE("table row");
+    const StylePreset* row = stylePreset(1);
+    ASSERT_NE(row, nullptr);
+    expectWrites(presetWrites(*row, 1.0f), want);
 }
 
 TEST(StylePresets, LengthsScaleToSceneUnitsPerCentimetre) {
@@ -91,11 +121,31 @@
         EXPECT_EQ(r.get("sides"), 8) << c.scene;
         EXPECT_EQ(r.get("sagPercent"), 10) << c.scene;
         EXPECT_EQ(r.get("tornadoStrength"), 10) << c.scene;
+        // The factor reaches the lengths of every preset, and nothing else in its row.
+        for (int32_t style = 1; style <= kStylePresetCount; ++style) {
+            SCOPED_TRACE(::testing::Message() << c.scene << ", style " << style);
+            const StylePreset* row = stylePreset(style);
+            ASSERT_NE(row, nullptr);
+            Recorder scaled;
+            applyStylePreset(scaled, style, c.unitsPerCm);
+            expectWrites(scaled.writes, presetWrites(*row, c.scale));
+        }
     }
     Recorder inch;
     applyStylePreset(inch, 1, 1.0f / 2.54f);
     // 0.5 cm / 2.54 = 0.19685 inch, inside the margin around 0.197.
     EXPECT_NEAR(inch.get("radius"), 0.197, 5e-4);
+}
+
+TEST(StylePresets, EveryPresetWritesItsRowInOrder) {
+    for (int32_t style = 1; style <= kStylePresetCount; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const StylePreset* row = stylePreset(style);
+        ASSERT_NE(row, nullptr);
+        Recorder r;
+        applyStylePreset(r, style, 1.0f);
+        expectWrites(r.writes, presetWrites(*row, 1.0f));
+    }
 }
 
 TEST(StylePresets, ListTextsAndWallPlates) {
@@ -117,7 +167,11 @@
     for (int32_t style = 1; style <= kStylePresetCount; ++style) {
         Recorder r;
         applyStylePreset(r, style, 1.0f);
-        EXPECT_EQ(r.writes.size(), 11u);
+        EXPECT_EQ(r.writes.size(), 11u) << style;
+        // The text shows that the style finds its own row and not a neighbour's.
+        const StylePreset* row = stylePreset(style);
+        ASSERT_NE(row, nullptr) << style;
+        EXPECT_STREQ(row->uiText, texts[style]) << style;
         EXPECT_EQ(r.get("sagMode"), 0) << style;
         EXPECT_EQ(r.get("wallPlate"), style == 5 ? 0 : 1) << "only the thin cord goes without, " << style;
     }
